Report failed pause-cell resumes and failed panel taps to the operator

When a GO step fails, the operator gets an error notice and the log gets a line. A GO that resumes a pause cell, and a tap that runs a panel cell, report nothing here when they fail. The operator then sees the GO flash or touches the cell, hears silence and is not told why.

Both failures should be logged and shown with the notice a failed GO already uses, and `go()` should answer false when the resume fails. Nothing should be reported once the screen is gone. Successful runs must behave as they do now.

`go()` has two ways of doing its work once the refusals are past. If a pause cell is active it awaits `resumePauseCell()`, and otherwise it runs the guarded step. The step's outcome is handled with care: after the wait the alive token is checked, and a stored exception is logged under "GO" and shown as the `errorExecuting` notice. The pause-cell branch has none of that. It awaits the task and then answers true.

If the resume throws, the exception goes straight out of `go()`. For the GO button the caller is a spawned, discarding task, so at best the failure reaches whatever general handler `spawn` has. I still have to check what that handler does, but it probably does not put the `errorExecuting` notice on the banner. The misleading part is that `showCommandFlash(HomeCommandFlashType::go)` has already run by then. The screen has acknowledged the GO, no sound follows, and nothing explains it.

The panel has the same gap in a different form. `handlePanelTap` builds the `executeCue` task with `isGridTap` set and passes it to `spawn(discarding(...))`. No code in that function looks at how the task ended, so an exception from a tapped cell is as invisible to the operator as one from a failed resume. Both paths are direct operator commands during a show, where silence is the worst answer.

The smallest fix would copy the catch-and-report lines into both places. That would leave three copies of the same log call and notice, free to drift apart. I prefer one file-local function, `reportFailedRun`, that describes the exception, writes the log line and shows the notice. The existing branch in `go()` then calls it with its present tag and wording, so a failed step reads exactly as it does today.

A private member would be the obvious shape, but it would need a declaration in the class header, and this problem does not justify touching that interface. A free function taking the page by reference is enough, because `showNotice` is public on the page and `logE` is public on `CueExecutionHost`, which the page implements. I call `logE` through that base type, so the helper relies only on an interface I know to be accessible.

The panel needs one more piece. `handlePanelTap` returns void and is not a coroutine, so it cannot wait for the cell and catch what it throws. Making it a coroutine would change its signature, and it is called as a plain function. I therefore put the wait into a small coroutine, `runTappedCue`, which awaits `executeCue` with the same options, keeps any exception and reports it. `handlePanelTap` spawns that as a `Task<void>`, the same kind of task as the `stopCue` one it already spawns.

Lifetime is the point that needs most care. Either wait can outlast the screen, and the helper touches the page, so the token has to be checked after the wait and before any report. In `go()` the token already exists. `runTappedCue` receives its own copy by value, which lives in the coroutine frame, and it reads the page reference after the wait only when that token is still alive. If the screen is gone, the failure is dropped, which is the stated meaning of a dead token.

`co_await` is not allowed inside a catch handler, and the file already stores a `std::exception_ptr` and deals with it afterwards. I follow that pattern in both new places. In the resume branch I name the variable `resumeError`, because `go()` declares `error` further down for the step and two similar names in one function should be easy to tell apart.

The return value changes only on failure. `go()` is documented to answer true when a GO was carried out, and a resume that threw was not, so the answer becomes false instead of an exception. A resume that completes still answers true, whether or not the screen closed during the wait. I considered answering false in that last case, but it is unrelated to the missing report, so I leave it as it is.

Take a resume that throws `std::runtime_error("device lost")`. Today the GO flash shows, the exception leaves `go()`, and this code writes no log line and shows no notice. Afterwards the log gets an error under "GO" that starts with "Erro ao retomar a célula de pausa: ", followed by the described exception, probably "device lost" itself. The `errorExecuting` notice carries the same description, and `go()` answers false.

Now take a tap on index 1, where the cell is titled "Chuva" and `executeCue` throws the same error. Today the spawned task ends with that exception and `handlePanelTap` has nothing to say about it. Afterwards the log gets a line under "PANEL" that starts with `Erro ao executar "Chuva": `, and the operator sees the same kind of error notice. The title is copied before the wait, so the line still names the right cell if the list changes in the meantime. A tap whose cell runs normally still calls `executeCue` with the same arguments and shows nothing extra.

Tests should pin a throwing resume to a false result, one error notice and no escaping exception, and a throwing tapped cell to one error notice. For each path, a further case should destroy the page while the work is pending and then let it fail, to show that nothing touches the dead object. It also has to be checked that `resumePauseCell()` clears its own in-progress mark when it throws, since a mark left set would probably make the next GO drop out early. That belongs to the resume routine and not to this report.

@@ -1,8 +1,13 @@
 // The GO command: the one routine every source of GO ends in, its refusals in their fixed
-// order, and the guarded GO logic around one step.
+// order, and the guarded GO logic around one step. A run that fails, started by GO or by a
+// tap on the panel, is logged and shown to the operator.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/async.h"
 #include "app/devices/api/sound_mirror_host.h"
@@ -10,6 +15,19 @@
 #include "app/texts/app_localizations.h"
 
 namespace corvane {
+
+namespace {
+
+// Logs a run that failed, `what` before the error's own text, and tells the operator. The
+// caller has checked after its wait that `page` is still alive.
+void reportFailedRun(CorvaneHomePageState& page, std::string_view tag, const std::string& what,
+                     const std::exception_ptr& error) {
+  const std::string text = describeException(error);
+  static_cast<CueExecutionHost&>(page).logE(tag, what + text);
+  page.showNotice(NoticeText::of(&AppLocalizations::errorExecuting, text), {.isError = true});
+}
+
+}  // namespace
 
 void CorvaneHomePageState::handleGoButtonDown() {
   Task<bool> going = go();
@@ -38,8 +56,18 @@
   showCommandFlash(HomeCommandFlashType::go);
 
   if (_transport.guards().state().isPauseCellActive()) {
-    Task<void> resuming = resumePauseCell();
-    co_await std::move(resuming);
+    // The flash has already answered the key: a resume that fails must not end in silence.
+    std::exception_ptr resumeError;
+    try {
+      Task<void> resuming = resumePauseCell();
+      co_await std::move(resuming);
+    } catch (...) {
+      resumeError = std::current_exception();
+    }
+    if (resumeError) {
+      if (alive) reportFailedRun(*this, "GO", "Erro ao retomar a célula de pausa: ", resumeError);
+      co_return false;
+    }
     co_return true;
   }
   if (_doc.cues().empty()) co_return false;
@@ -55,9 +83,7 @@
   }
   if (!alive) co_return false;
   if (error) {
-    const std::string text = describeException(error);
-    logE("GO", "Erro durante execução: " + text);
-    showNotice(NoticeText::of(&AppLocalizations::errorExecuting, text), {.isError = true});
+    reportFailedRun(*this, "GO", "Erro durante execução: ", error);
     co_return false;
   }
   co_return result;
@@ -125,6 +151,25 @@
   return true;
 }
 
+namespace {
+
+// Runs the cell a tap on the panel chose. Nobody waits for the result of a tap, so a failure
+// is reported here; once the screen is gone it is dropped. `title` names the cell in the log
+// even when the list changed during the wait.
+Task<void> runTappedCue(CorvaneHomePageState& page, AliveToken alive, int index, std::string title) {
+  std::exception_ptr error;
+  try {
+    Task<std::optional<CueActionResult>> running = page.executeCue(index, {.isGridTap = true});
+    co_await std::move(running);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error || !alive) co_return;
+  reportFailedRun(page, "PANEL", "Erro ao executar \"" + title + "\": ", error);
+}
+
+}  // namespace
+
 void CorvaneHomePageState::handlePanelTap(int index) {
   if (isGoBlockedByProtectedCue()) return;
   if (index < 0 || index >= cueCount()) return;
@@ -138,8 +183,8 @@
       return;
     }
   }
-  Task<std::optional<CueActionResult>> running = executeCue(index, {.isGridTap = true});
-  spawn(discarding(std::move(running)));
+  Task<void> running = runTappedCue(*this, _alive.token(), index, cue.title());
+  spawn(std::move(running));
 }
 
 }  // namespace corvane
